When cQLOobj loads itself from an archive and the data ends early or holds a wrong object, the load throws. By then the object may already carry some of the new values, and its previous animation holder may be gone. A host that catches the exception is left with a mix of two states. Please make loading all or nothing for the fields that cQLOobj itself reads: after a failed load they hold their earlier values and the earlier holder. Successful loads, the exceptions raised and the archive format must stay as they are, including for images older than version 2.

The load half of cQLOobj::Serialize reads straight into the members. It takes the version into a local variable, but m_nKind, m_strName, m_strText2 and the three m_nInt values are overwritten as the stream delivers them. The animation holder comes next, and the VRML settings follow when the version is at least 2. Each of those reads can throw, so a failure leaves whatever was read up to that point in the object.

The holder is the most serious part. Once ReadOwnedObject has answered and the class check has passed, the code deletes m_pTemporal and stores the new pointer, and only then reads the VRML settings. If the archive ends inside those settings, the old holder is already destroyed. A caller that catches the exception cannot recover it, because nothing else owns it.

Take an object with kind 7, name "old" and a holder A, and give it a version 2 image with kind 9, name "new" and a null holder, which ends just after the inline flag of 1. Under the present code the exception leaves kind 9, name "new", no holder, and m_bVRMLInline equal to 1, while the anchor flag and the anchor text are still the earlier ones. A has been deleted. That combination matches neither the old object nor the stored one.

What I want is a clear boundary between reading and taking. Everything that can throw happens first, into storage the object does not own, and the object changes only after the last read has succeeded. For the image above, the result is then kind 7, name "old", holder A and the earlier VRML flags and texts, and the caller still receives the same end-of-data exception.

One alternative is to save the members before reading and restore them in a catch block. That needs copies of all the texts on every load, including successful ones, and it still requires the deletion of the old holder to be postponed. Another is to load into a second cQLOobj and swap, but there is no swap, the copy constructor leaves the holder out, and derived classes would make a base-only temporary confusing. A plain record of the incoming fields, local to this source file, is simpler and needs nothing from the header.

So I introduce LoadedFields, which has one member for each value in the image, and readFields, which fills it in the same order as the current reads. The order is essential because the stream is positional: version, kind, two texts, three integers, the holder, and then the VRML settings. The storing branch is untouched, so the bytes written are the same as today.

Ownership of the new holder needs care. ReadOwnedObject marks the object as taken by its caller, and the archive leaves taken objects to their owners when a load fails. If the VRML settings then fail to load, the new holder belongs to no object yet, so the record must delete it. A std::unique_ptr in LoadedFields does that during unwinding, and exactly once. The present code already relies on the same rule when it deletes a holder of the wrong class before throwing.

The class check moves into readTemporal with the same condition and the same CArchiveException::badClass. The pointer is held as a unique_ptr to CObject until IsKindOf has confirmed that it is a cQLOobj, and only then is it cast and passed on. A null holder is still legitimate and passes through as an empty pointer. The only difference is that a rejected holder is destroyed as the exception leaves the function rather than just before the throw.

The taking step must not be able to fail, otherwise the problem merely moves. Assigning integers and pointers cannot throw, and the texts are moved rather than copied. CString declares no copy or move operations of its own, so it gets the implicit ones, which move its std::string. I pin this with a static_assert on std::is_nothrow_move_assignable, because a later change to CString could otherwise turn those moves into copies that allocate, and nobody would notice.

Older images have a detail that I want to keep. For a version below 2, the present code sets both VRML flags to 0 and returns, leaving m_strVRMLInlineFile and m_strVRMLAnchor alone. The flags in the record start at 0 and are always taken, while the two texts are taken only when the image carries the settings. A complete version 1 image loaded over an object with an inline flag of 1 and the inline file "a.wrl" therefore gives flag 0 and file "a.wrl" both before and after. Clearing the texts might look tidier, but it would be a separate change in results.

I give the number 2 in that test a name, kVRMLSettingsVersion, instead of comparing with kQLOobjVersion. The two are equal today, but they mean different things: one is the version that is written, the other is the first version whose image ends with the VRML settings. If the written version ever rises, comparing with it would make version 2 images lose their settings. Versions above 2 are still read like version 2, as they are now, and I do not add a rejection for them.

The guarantee has a limit that the comment above Serialize should state. It covers the fields of this class only. A derived class probably calls this function first and then reads its own fields, and if one of those later reads throws, the base fields have already been taken. Extending the guarantee to whole objects would mean changing every class's Serialize, which is a different task. The old holder also lives slightly longer now, until the VRML settings have been read, so two holders exist side by side for that short time. The cost of a successful load is one local record and a few string moves, which should be negligible next to the archive work.

A test should fill an object with distinct values and a holder, then load a valid image truncated at each possible length into it and check that every field and the holder pointer are unchanged after each exception. A holder class that counts its live instances would show that the rejected new holder is deleted once and that the old one survives. The truncation points inside the VRML settings matter most, since that is where the old holder is lost today.

The successful paths deserve checks as well. A full version 2 image should replace every field and delete the old holder, and a version 1 image should zero the flags while the two VRML texts keep their values. A holder of the wrong class should still raise badClass, now with the kind and the texts unchanged too. Existing expectations about complete loads should hold without adjustment, because the values assigned at the end are the same ones the current code assigns as it reads.

@@ -3,12 +3,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classlib/CException.h"
 
 IMPLEMENT_SERIAL(cQLOobj, CObject, 100)
 
 namespace {
+// The first version whose image ends with the VRML settings.
+constexpr int32_t kVRMLSettingsVersion = 2;
+
+// The fields of one image, read in full before the object takes any of them.
+// A load that fails drops this record with the new animation holder in it.
+struct LoadedFields {
+    int32_t version = 0;
+    int32_t kind = 0;
+    CString name;
+    CString text2;
+    int32_t ints[3] = {0, 0, 0};
+    std::unique_ptr<cQLOobj> temporal;
+    // An image without the VRML settings leaves these as they start here.
+    int32_t vrmlInline = 0;
+    CString vrmlInlineFile;
+    int32_t vrmlAnchor = 0;
+    CString vrmlAnchorText;
+
+    bool HasVRMLSettings() const { return version >= kVRMLSettingsVersion; }
+};
+
+// The object takes the texts by moving them, which must not throw: a failure
+// half way through would leave it with a mix of old and new fields.
+static_assert(std::is_nothrow_move_assignable<CString>::value,
+              "taking the loaded fields must not fail");
+
 // The animation holder's class comes with the scene module; until it is
 // registered no object can pass as a holder, so this record, which no class
 // derives from, stands in for the typed read.
@@ -25,6 +54,28 @@
         found.store(record, std::memory_order_release);
     }
     return record;
+}
+
+// Reads the animation holder (or null). The caller owns it; a holder of the
+// wrong class is deleted as the exception leaves.
+std::unique_ptr<cQLOobj> readTemporal(CArchive& ar) {
+    std::unique_ptr<CObject> holder(ar.ReadOwnedObject(temporalClass()));
+    if (holder && !holder->IsKindOf(RUNTIME_CLASS(cQLOobj)))
+        CArchiveException::Throw(CArchiveException::badClass);
+    // The runtime class said so.
+    return std::unique_ptr<cQLOobj>(static_cast<cQLOobj*>(holder.release()));
+}
+
+// Reads one image in its stored order. Every read of a load that can throw
+// happens here, before the object changes.
+LoadedFields readFields(CArchive& ar) {
+    LoadedFields in;
+    ar >> in.version >> in.kind >> in.name >> in.text2;
+    ar >> in.ints[0] >> in.ints[1] >> in.ints[2];
+    in.temporal = readTemporal(ar);
+    if (in.HasVRMLSettings())
+        ar >> in.vrmlInline >> in.vrmlInlineFile >> in.vrmlAnchor >> in.vrmlAnchorText;
+    return in;
 }
 } // namespace
 
@@ -153,6 +204,9 @@
 
 // Archive image: version, kind, two texts, three integers, the animation
 // holder, then (version 2) the VRML inline and anchor settings.
+// A load is all or nothing for the fields of this class: when it throws here,
+// they keep their values and the object keeps the holder it had. The fields
+// that a derived class reads afterwards are that class's own concern.
 void cQLOobj::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
@@ -162,20 +216,20 @@
         ar << m_bVRMLInline << m_strVRMLInlineFile << m_bVRMLAnchor << m_strVRMLAnchor;
         return;
     }
-    int32_t version = 0;
-    ar >> version >> m_nKind >> m_strName >> m_strText2;
-    ar >> m_nInt[0] >> m_nInt[1] >> m_nInt[2];
-    CObject* holder = ar.ReadOwnedObject(temporalClass());
-    if (holder && !holder->IsKindOf(RUNTIME_CLASS(cQLOobj))) {
-        delete holder;
-        CArchiveException::Throw(CArchiveException::badClass);
-    }
+    LoadedFields in = readFields(ar);
+    // The whole image is read; nothing from here on throws.
+    m_nKind = in.kind;
+    m_strName = std::move(in.name);
+    m_strText2 = std::move(in.text2);
+    m_nInt[0] = in.ints[0];
+    m_nInt[1] = in.ints[1];
+    m_nInt[2] = in.ints[2];
     delete m_pTemporal;
-    m_pTemporal = static_cast<cQLOobj*>(holder); // the runtime class said so
-    if (version < 2) {
-        m_bVRMLInline = 0;
-        m_bVRMLAnchor = 0;
-        return;
-    }
-    ar >> m_bVRMLInline >> m_strVRMLInlineFile >> m_bVRMLAnchor >> m_strVRMLAnchor;
-}
+    m_pTemporal = in.temporal.release();
+    m_bVRMLInline = in.vrmlInline;
+    m_bVRMLAnchor = in.vrmlAnchor;
+    // An older image clears the flags but has no texts to replace these with.
+    if (!in.HasVRMLSettings()) return;
+    m_strVRMLInlineFile = std::move(in.vrmlInlineFile);
+    m_strVRMLAnchor = std::move(in.vrmlAnchorText);
+}
